The sweep over the interface name tables accepts a missing entry at any index, because it treats every gap as legal. If an entry vanished from the middle of a table, the sweep would still pass, although the interface would have no text there. The sweep also checks only where an entry's text is stored, not that replacing the text by its key reaches the entry. The tests should accept gaps only where a table is meant to have them. They should also show that a replaced text, and later the restored built-in one, appears in every entry of the listed tables.

The sweep visits every index of every listed table and asks `hasEntry()` first. When the answer is false it executes `continue`, and the comment above explains that gaps are legal, as in `drawModeMessages[0]` to `[4]`. That is right for those five indexes, but the condition knows nothing about which table or index it is looking at. A gap that belongs there and one left by mistake take the same path, and neither is reported.

The cause is that `TableView` records a name, a pointer and a size, and nothing about the intended shape of the table. The sweep therefore has nothing to compare `hasEntry()` with. The tables' header does state the shape: modes 0 to 4 of the draw messages have no entry, and neither does code 0 of the transport orders. It mentions no other gaps and says that each entry names a text slot, so I take the remaining tables to be full.

All the documented gaps lie at the start of their tables. One number per table is therefore enough: the index of the first real entry. I add it to `TableView` as `firstEntry` and let `view` take it as a last argument that defaults to 0. Tables without gaps keep their rows as they are, and only `drawModeMessages`, with 5, and the two transport tables, with 1 each, state a value.

I considered a plain count of gaps per table, but a count is weaker. If one message went missing while an unused mode gained one, the count would still agree. A list of gap indexes would be more general than the tables need and would make the rows harder to read. With a first index, the expectation for any `i` is simply `i >= t.firstEntry`, and it can be compared directly with `hasEntry()`.

Two indexes of `drawModeMessages` show the difference. At index 3 there is a gap: today the loop skips it, and with the new check `hasEntry()` is false and `3 >= 5` is false, so the expectation holds and the loop moves on. Suppose index 9 lost its entry. Today the loop skips that one too and the test passes. With the new check, false is compared with the true result of `9 >= 5`, and the failure names `drawModeMessages[9]`. The check works in the other direction as well, because an entry appearing at index 3 would also fail.

The `continue` stays after the new expectation. A gap has no slot, whether it was expected or not, so the two range checks on the slot number would only add a second, less clear failure. The checks on real entries keep their bounds: a slot number must be at least 0 and less than `kGameTextKeyedCount`.

The second need is about replacement. The sweep establishes that each text lies in a keyed slot, and its comment gives the reason: a text outside those slots could not be replaced by key. It never performs such a replacement, though. `LanguageChangeShowsInEveryTable` does replace texts, but it works with keys given by name, starting with `PLACE_SUPPLY`, and naming a key for every entry by hand would be tedious and easy to let fall behind. The key of a slot can be read from `GameTextKeys`, so a sweep can find it without any list of names.

The new test makes three passes over the entries: it replaces every text, compares every text, and compares again after `restoreBuiltInTexts()`. I keep replacing and comparing in separate passes on purpose. If each entry were compared straight after its own write, a key that wrote into some other entry's slot could go unnoticed when that slot had already been checked. With all the writes done first, such a collision leaves the wrong marker behind. Entries that share a slot are no problem, because they receive the same text each time.

Each replacement begins with a marker built from the slot number, so slot 120 gets `#120 ` followed by its built-in text. The trailing space keeps the marker of slot 12 from matching the start of the marker of slot 120. I keep the built-in text behind the marker because the setter refuses a text for a format slot when its conversions differ from the built-in ones. I do not expect formats in these tables, but the test should not depend on that. A slot also cuts a text longer than 254 bytes, so I compare only the marker, which stands at the front and survives the cut.

The texts are program-wide state, so a failure in this test must not leave the replacements in place. I use only `EXPECT_` checks there, which record a failure and carry on, so the restore is reached even when a key is refused. The comment at the top speaks of the language test as the one that must restore the texts. That would no longer be accurate with two such tests, so I word it for any test that replaces texts.

The three passes need the same walk, so I put it in one helper that hands over the entry, its slot and a label such as `transportOrderNames[4]` for the message. It starts at `firstEntry` and passes over anything without a keyed slot. That guard matters because `textSlotOf` can return -1, which must not become an index into `GameTextKeys`. Passing over such an entry hides nothing, since the first sweep already reports it.

The existing language test keeps its name and its checks. It uses literal keys and readable texts, which is still the clearest picture of what a language file does, and it gains only a comment pointing to the broader test. Both sweeps still depend on a table being listed in `allTables`. A new table has to be added there by hand, now with its first real index if it begins with gaps. Should a table ever need a gap in the middle, `firstEntry` could not express it, and the sweep would fail until someone decided how to describe it. I think that is the right moment for that decision.

@@ -15,20 +15,23 @@
 // text slot and reads it when asked, so a text replaced by key shows in the tables without
 // rebuilding them. Tables of different lengths are flattened into one list for the sweep over
 // their slots, while the other tests name particular entries, gaps and shared slots. The texts are
-// program-wide state, so the language test has to restore the built-in ones before it ends, or
-// tests run after it would read the replacements.
+// program-wide state, so a test that replaces some has to restore the built-in ones before it
+// ends, or tests run after it would read the replacements.
 struct TableView {
     const char* name;
     const TextRef* entries;
     std::size_t size;
+    // Gaps stand only at the start of a table: each entry below this index is a gap, and each
+    // entry from it on names a slot.
+    std::size_t firstEntry;
 };
 
 // N is deduced from the array reference, so the recorded size cannot disagree with the table. A
-// plain pointer parameter would lose the length.
+// plain pointer parameter would lose the length. A table without gaps leaves firstEntry out.
 template <std::size_t N>
-TableView view(const char* name, const TextRef (&table)[N])
-{
-    return {name, table, N};
+TableView view(const char* name, const TextRef (&table)[N], std::size_t firstEntry = 0)
+{
+    return {name, table, N, firstEntry};
 }
 
 // A table is swept only if it is listed here, so a new one must be added by hand. Building the
@@ -36,7 +39,7 @@
 const TableView allTables[] = {
     view("deployToolNames", deployToolNames),
     view("supplyToolNames", supplyToolNames),
-    view("drawModeMessages", drawModeMessages),
+    view("drawModeMessages", drawModeMessages, 5),  // modes 0 to 4 have no message
     view("cautionTexts", cautionTexts),
     view("battleTypeNames", battleTypeNames),
     view("opponentBiasNames", opponentBiasNames),
@@ -51,8 +54,8 @@
     view("pbemEndMessages", pbemEndMessages),
     view("unitReportButtonHelp", unitReportButtonHelp),
     view("unitReportButtonInfo", unitReportButtonInfo),
-    view("transportOrderNames", transportOrderNames),
-    view("transportOrderHelp", transportOrderHelp),
+    view("transportOrderNames", transportOrderNames, 1),  // the order codes start at 1
+    view("transportOrderHelp", transportOrderHelp, 1),
     view("fontFaceNames", fontFaceNames),
 };
 
@@ -60,7 +63,10 @@
 {
     for (const TableView& t : allTables) {
         for (std::size_t i = 0; i < t.size; ++i) {
-            // Gaps are legal, as in drawModeMessages[0] to [4], and have no slot to check.
+            // Gaps are legal only below firstEntry, as in drawModeMessages[0] to [4]. Anywhere else
+            // a gap is an entry that someone forgot or lost.
+            EXPECT_EQ(t.entries[i].hasEntry(), i >= t.firstEntry) << t.name << "[" << i << "]";
+            // Expected or not, a gap has no slot to check.
             if (!t.entries[i].hasEntry())
                 continue;
             // The text pointer is traced back to its slot number, which must lie from 0 to
@@ -150,8 +156,55 @@
     EXPECT_STREQ(nameOrEmpty(transportOrderNames, 6), "");
 }
 
+// Calls visit(entry, slot, label) for each entry of the listed tables that names a keyed slot. The
+// label gives table and index for the failure message. Any other entry is passed over: it has no
+// key to replace it by, and EveryEntryIsAKeyedTextSlot reports it.
+template <typename Visit>
+void forEachKeyedEntry(Visit visit)
+{
+    for (const TableView& t : allTables) {
+        for (std::size_t i = t.firstEntry; i < t.size; ++i) {
+            const int slot = textSlotOf(t.entries[i].get());
+            if (slot < 0 || slot >= kGameTextKeyedCount)
+                continue;
+            visit(t.entries[i], slot, std::string(t.name) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// The start of a replacement text, different for each slot. The space ends the number, so the
+// marker of slot 12 is not the beginning of the marker of slot 120.
+std::string slotMarker(int slot)
+{
+    return "#" + std::to_string(slot) + " ";
+}
+
+TEST(InterfaceNameTables, ReplacementByKeyShowsInEveryEntry)
+{
+    // Every text is replaced before the first one is compared, so a key that wrote into the slot of
+    // another entry would leave the wrong marker there. The checks are all EXPECT_ ones: none may
+    // end the test before the built-in texts are back.
+    forEachKeyedEntry([](const TextRef&, int slot, const std::string& label) {
+        // The built-in text follows the marker because a format slot refuses a text with other
+        // conversions than its own.
+        const std::string replacement = slotMarker(slot) + builtInText(slot);
+        EXPECT_TRUE(setGameText(GameTextKeys[slot], replacement)) << label;
+    });
+    forEachKeyedEntry([](const TextRef& entry, int slot, const std::string& label) {
+        // Only the marker is compared, since a slot cuts a long text at its end.
+        const std::string marker = slotMarker(slot);
+        EXPECT_EQ(std::string(entry.get()).substr(0, marker.size()), marker) << label;
+    });
+
+    restoreBuiltInTexts();
+    forEachKeyedEntry([](const TextRef& entry, int slot, const std::string& label) {
+        EXPECT_STREQ(entry.get(), builtInText(slot)) << label;
+    });
+}
+
 TEST(InterfaceNameTables, LanguageChangeShowsInEveryTable)
 {
+    // A few literal keys, as a language file has them; the test above goes through every entry.
     // Keys are given by name, and a refused key stops the test here, before the comparisons below
     // could fail for a misleading reason.
     ASSERT_TRUE(setGameText("PLACE_SUPPLY", "Nachschub setzen"));
